The BMP writer's tests paint every picture at 40 by 30, so a palette row is always a multiple of four bytes and BMP row padding is never exercised. The palette limit is also checked unevenly: 255 colours besides magenta, the most that should still fit, is not tried. The writer's promise to return false when the file cannot be written has no check here either. Please cover padded rows, single rows, columns and pixels, both sides of the palette limit, and a path that is a folder. Also confirm that the size read back matches.

The present tests vary the number of colours, whether magenta is among them, and the expected depth, but not the size. `painted` builds its canvas with the literal 40 and 30, and `Picture` has no field that could say otherwise. In the 8-bit format one pixel is one byte, so each row is 40 bytes long. BMP pads rows to a multiple of four bytes, and 40 already is one, so every palette case has zero bytes of padding.

That matters because padding is where a BMP writer most easily goes wrong. If the writer confuses the width with the pitch, a 40-pixel palette picture still comes out right, whereas a 41-pixel one shears from the second row on. I have no reason to think that the writer does this, and its header promises the picture as a BMP without any restriction on width. I therefore expect the new cases to pass, and their value is in keeping it that way.

The size belongs in `Picture`, next to the other things a case can choose. I give `w` and `h` default values of 40 and 30, so the five existing cases keep their four initialisers and still paint the same canvas. The alternative is a separate test with its own loop over widths, but that would repeat the save, load and compare steps. The existing parameterised test already checks depth, colours and the key, and every new size should go through all of that.

For the widths I take 41, 42 and 43, which need three, two and one bytes of padding. Under the present lines a twelve-colour keyed picture can only be 40 wide, with 40 bytes per row. With a width of 41 it has 41 bytes of pixels, padded to 44. I also want padding combined with a full palette and with a picture that has no magenta, because those fill the palette differently. A 32-bit row is always a multiple of four bytes, so an odd width there checks only that the 32-bit path handles a width other than 40. Single rows, single columns and a single pixel complete the sizes, with the rows and columns tried in both formats.

A free choice of size brings one trap. The `colours` field is meant to be the number of distinct colours painted, but `painted` cycles through them by pixel index, so a canvas with fewer pixels than colours would silently drop some. A case that claims 257 colours on a tiny canvas could then get a palette and fail for a confusing reason. I make `painted` expect at least as many pixels as colours and name the case when there are not enough. That is why the 257-colour row and column are 300 pixels long, and why the single pixel has one colour, which is magenta.

The palette limit needs a case on each side. The header says that a palette is used for at most 256 colours with the key colour among them, so a picture without magenta has room for 255. The present cases include 256 colours besides magenta, expected at 32 bits, but the largest palette case without magenta has only nine colours. With 255 and `keyed` false, `n` runs from 1 to 255, and adding the key makes exactly 256, so I expect 8 bits. On the keyed side, 256 is already covered, but the next case up is 600. I add 257, which must be 32-bit.

Once sizes vary, the picture read back must also be compared with the canvas in width and height. At present the test checks that the image is not null and then goes straight on to its depth. The pixel comparison probably walks the canvas's coordinates, so an image that came back smaller would be read outside its bounds, and a larger one could pass unnoticed. I use `ASSERT_EQ` for both dimensions, because comparing pixels makes no sense once the size is wrong.

The remaining gap is failure. The header says that `save_bmp` returns false when the file cannot be written, while the round trip only asserts success. I need a path that reliably cannot be written, and the temporary folder itself is one: it exists, but it cannot be opened as a file for writing. A made-up missing folder would also work, but only as long as the writer never creates folders, which the header does not settle. Using the existing folder leaves nothing to create or clean up.

I make that a second test over the same parameters, so both the palette and the 32-bit format have to report the failure. It should also confirm that the folder is still a folder afterwards. The comment at the top of the file describes what the tests establish, so it should mention padded sizes and the reported failure too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The art generator's BMP writer: what SDL reads back is the canvas, in the
-// format that draws fastest, with magenta standing for itself alone.
+// format that draws fastest, with magenta standing for itself alone, also when
+// its rows need padding; and a path that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,10 @@
     int colours;  // distinct colours painted, magenta among them when keyed
     bool keyed;
     int bits_per_pixel;
+    // With a palette a row takes w bytes, which BMP pads to a multiple of four.
+    // The default needs no padding; the cases about it name their own width.
+    int w = 40;
+    int h = 30;
 };
 
 void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.what; }
@@ -33,7 +38,8 @@
 // Magenta first when keyed, then its near neighbours, which a palette lookup
 // by nearest colour could take for it, then a spread of others.
 Canvas painted(const Picture& picture) {
-    Canvas canvas(40, 30, key_colour);
+    Canvas canvas(picture.w, picture.h, key_colour);
+    EXPECT_GE(canvas.w * canvas.h, picture.colours) << picture.what << ": too small to show every colour";
     const Rgb near[] = {{254, 0, 255}, {255, 1, 255}, {255, 0, 254}};
     for (int i = 0; i < canvas.w * canvas.h; ++i) {
         const int n = picture.keyed ? i % picture.colours : i % picture.colours + 1;
@@ -56,6 +62,9 @@
     SDL_Surface* image = SDL_LoadBMP(path.c_str());
     std::filesystem::remove(path);
     ASSERT_NE(image, nullptr) << SDL_GetError();
+    // The loops below go by the canvas, so the picture read back must match it.
+    ASSERT_EQ(image->w, canvas.w);
+    ASSERT_EQ(image->h, canvas.h);
 
     EXPECT_EQ(image->format->BitsPerPixel, picture.bits_per_pixel);
     const Uint32 key = SDL_MapRGB(image->format, key_colour.r, key_colour.g, key_colour.b);
@@ -70,12 +79,36 @@
     SDL_FreeSurface(image);
 }
 
+// The temporary folder exists already, so no file can be written in its place,
+// whichever format the picture calls for.
+TEST_P(BmpWriter, ReportsAPathThatIsAFolder) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    EXPECT_FALSE(save_bmp(painted(GetParam()), folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BmpWriter,
                          ::testing::Values(Picture{"sprite", 12, true, 8},
                                            Picture{"opaque without magenta", 9, false, 8},
                                            Picture{"full palette", 256, true, 8},
                                            Picture{"256 colours besides magenta", 256, false, 32},
-                                           Picture{"more colours than a palette", 600, true, 32}),
+                                           Picture{"more colours than a palette", 600, true, 32},
+                                           // Either side of the palette's limit.
+                                           Picture{"255 colours besides magenta", 255, false, 8},
+                                           Picture{"one colour past a full palette", 257, true, 32},
+                                           // Widths that are no multiple of four.
+                                           Picture{"three bytes of padding", 12, true, 8, 41},
+                                           Picture{"two bytes of padding", 12, true, 8, 42},
+                                           Picture{"one byte of padding", 12, true, 8, 43},
+                                           Picture{"padding without magenta", 9, false, 8, 41},
+                                           Picture{"padding with a full palette", 256, true, 8, 43},
+                                           Picture{"odd width without a palette", 600, true, 32, 41},
+                                           // The thinnest pictures, down to one pixel.
+                                           Picture{"single column", 12, true, 8, 1, 30},
+                                           Picture{"single row", 12, true, 8, 40, 1},
+                                           Picture{"single column without a palette", 257, true, 32, 1, 300},
+                                           Picture{"single row without a palette", 257, true, 32, 300, 1},
+                                           Picture{"single pixel", 1, true, 8, 1, 1}),
                          [](const auto& info) { return case_name(info.param.what); });
 
 }  // namespace
